The connection-bound test only has peers that stop sending, with 0, 5 and 105 bytes received. It counts two "displaced" log lines without checking which devices they name. Two promised rules stay unpinned there: a device that keeps sending holds its slot even when a stalled peer has sent more, and among stalled peers with equal byte counts the one waiting longest goes first. Please cover both, including the 101 answer to a displaced format-5 peer, and check the logged addresses in order. A regression here would lock out slow but honest devices.

When the gateway is at its connection bound, it makes room by displacing a stalled connection. App documents the choice: a connection stalls after `kStallBeforeDisplace`, 250 ms, without new bytes; the stalled one with the fewest bytes goes first; of equals, the one that has waited longest goes; and a device that is still sending is never chosen. The tests should pin each part of that, because the rule decides which real devices lose their connection.

The present test sets up three peers with a bound of 3: `few` has sent 5 bytes, `more` has sent 105 and `silent` has sent none. The first good device must displace `silent`, and the second must displace `few`, which is answered 101. That covers the byte-count ordering well. However, every one of these peers has stopped sending, so nothing there tells a gateway that protects active senders from one that simply picks the smallest byte count.

The tie rule is not settled there either. `newest` sends the same 5 bytes as `few`, but it has only just connected when the next device arrives, and the comment itself says it is not stalled yet. It survives because of the stall threshold, not because of its age among stalled equals. A gateway that picked an arbitrary stalled peer on a tie would probably still pass.

The log check is also weaker than it could be. It counts the debug lines that start with "displaced 127.0.0.1:" and expects 2. With the present lines, a log that named `more` and `newest` would satisfy that count just as well as one naming `silent` and `few`. With the new lines, the expected value is the list of `silent.addr` followed by `few.addr`, so a wrong address or a wrong order fails.

I start with the setup, since two more scenarios need the same peers. The `stalled` lambda lives inside one test and returns a bare descriptor, which the test must close by hand at its end. I turn it into a small class, `Peers`, that connects, optionally announces a 2 MiB frame, remembers the descriptors and closes them in its destructor. Declaring it after the `Gateway` matters: it is then destroyed first, so the peers hang up before the gateway's destructor waits for its connections. An early return from a failed assertion no longer leaves peers holding their slots until the 60 s read timeout.

Each peer also carries its own address, read with `netio::LocalAddr` right after connecting. `DisplacedAddrs` then extracts the address between "displaced " and " at the connection bound: " from every matching debug line, in log order. I compare only addresses and ignore the byte count and the waiting time in the rest of the line. The waiting time depends on scheduling, and the exact byte accounting is not what these tests are about.

For the tie rule I open three peers that each send exactly 5 bytes, and I sleep for `kStallBeforeDisplace` after each one. Each peer has therefore normally stalled before the next one connects, so their waiting times differ by about 250 ms rather than by a few milliseconds of thread scheduling. A shorter gap would make the test faster, but on a busy machine the order in which the gateway's threads start reading could then differ from the order in which the peers connected.

The second of those peers announces its frame as format 5 and the others as format 6. App promises the 101 answer to both formats on displacement, and mixing them covers that without another test. The number of bytes stays 5 in both cases, so the tie is not disturbed. In three rounds, a good device must be served, the oldest remaining peer must read a 101 answer, and the logged addresses must match the peers displaced so far.

After each round I open another peer, because the served device has left and the bound would otherwise have a free slot. This replacement is younger than every original peer still connected. In round 1, for example, the candidates are the second and third original peers, both long stalled, and the replacement from round 0, which has the same 5 bytes but has waited less. Waiting for `Running()` to reach 2 and then 3 keeps the rounds from overlapping.

For the device that keeps sending, I use a bound of 2. One connection sends its request one byte at a time, pausing a fifth of `kStallBeforeDisplace`, 50 ms, between bytes. Beside it sits a peer that sends 5 bytes plus `frame.size()` more and then stops. The stalled peer has always sent more than the slow device, which is the point: after about 250 ms the slow device has sent around 5 bytes, so a choice by byte count alone would displace it. The expected result is that the stalled peer goes, three times in a row.

I considered a much longer frame for the slow device, to give the rounds more time. That would mean many more files in one request, and whether the handler accepts any number of them would still have to be checked. Two files are enough. The frame is probably about sixty bytes, which gives roughly three seconds at 50 ms a byte, while three rounds need a little over 750 ms. The remaining timing risk is a pause of more than 250 ms between two bytes, and the 50 ms interval leaves a good margin for that.

Being undisturbed is only half of the promise, so the slow device also has to get its answer. Once the rounds are over, the sender is asked to stop pacing itself and sends the rest of the frame at once. The answer must have status 0 and two acknowledgements. I use `HeldAPI` here, released from the start, because it acknowledges as many files as each request contains, whereas a fixed reply could not fit both the one-file and the two-file requests. The sender is a `std::jthread`, so a failed assertion in the middle still stops and joins it.

The check for an answer to a truncated frame now appears in three tests, the cut of a stop among them, so I put it in `ExpectCutShort`. It reads to the end of the connection, requires a decodable answer with a status, and expects 101, exactly as the two present copies do. In the cut test this also means that a missing answer no longer returns from the test body while the `device` thread is unjoined. The served-device check likewise becomes `ExpectServed`, with the same two conditions as before.

Nothing in the gateway changes, and every existing condition remains or becomes stricter: `silent` still reads nothing, `more` and `newest` must still be open, and the "displaced" counter is still compared after each serve. One assumption remains to be checked on the first run, namely that the gateway formats a peer's address the same way `netio::LocalAddr` does on the device side. The present prefix "displaced 127.0.0.1:" suggests that it does.

@@ -369,6 +369,63 @@
   }
 }
 
+// Devices that hold a connection without finishing a request. Declared after the `Gateway`, so
+// that they hang up before it waits for its connections.
+class Peers {
+ public:
+  struct Peer {
+    int fd;
+    std::string addr;  // as the gateway logs it
+  };
+  explicit Peers(std::string gateway) : gateway_(std::move(gateway)) {}
+  ~Peers() {
+    for (int fd : fds_) ::close(fd);
+  }
+  // Connects and sends nothing.
+  Peer Connect() {
+    fds_.push_back(Dial(gateway_));
+    return {fds_.back(), netio::LocalAddr(fds_.back())};
+  }
+  // Connects, announces a 2 MiB frame, sends `extra` bytes of it and stops.
+  Peer Stall(std::size_t extra, std::uint8_t version = 6) {
+    const Peer p = Connect();
+    Bytes b{version, 0x8A, 0xFF, 0xFF, 0x7F};
+    b.resize(b.size() + extra, 0x01);
+    EXPECT_EQ(::send(p.fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+    return p;
+  }
+
+ private:
+  const std::string gateway_;
+  std::vector<int> fds_;
+};
+
+// One exchange of a good device, which must be answered.
+void ExpectServed(const std::string& addr) {
+  const auto reply = devicetest::Exchange(addr, devicetest::Request6({1}), true, 20s);
+  ASSERT_TRUE(reply.Frame.has_value());
+  EXPECT_EQ(reply.Frame->AckFiles.size(), 1u);
+}
+
+// Reads `fd` to its end: the answer to a frame cut short, status 101.
+void ExpectCutShort(int fd) {
+  const auto answer = devicetest::DecodeResponse(ReadToEnd(fd));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->StatusInfo.has_value());
+  EXPECT_EQ(answer->StatusInfo->StatusCode, 101);
+}
+
+// The addresses of the devices displaced so far, in the order logged.
+std::vector<std::string> DisplacedAddrs(::orvane::common::lib::logger::logtest::Lines& log) {
+  const std::string head = "displaced ";
+  std::vector<std::string> out;
+  for (const std::string& l : log.Get("debug")) {
+    const auto end = l.find(" at the connection bound: ");
+    if (l.rfind(head, 0) == 0 && end != std::string::npos) out.push_back(l.substr(head.size(), end - head.size()));
+  }
+  return out;
+}
+
 // A bound held by stalled peers: a good device is taken at once and served as soon as one of
 // them has stalled, displacing of the stalled the one that received the fewest bytes, which is
 // closed with its reason; a peer that sent more, and one just taken, keep their connections.
@@ -380,18 +437,11 @@
     a.MaxConnections = 3;
     a.ReadTimeout = 60s;
   });
-  // Peers that announce a 2 MiB frame and stop: after 5 bytes, after 105, and after none.
-  const Bytes lie{6, 0x8A, 0xFF, 0xFF, 0x7F};
-  auto stalled = [&](std::size_t extra) {
-    const int fd = Dial(gw.Addr());
-    Bytes b = lie;
-    b.resize(lie.size() + extra, 0x01);
-    EXPECT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
-    return fd;
-  };
-  const int few = stalled(0);
-  const int more = stalled(100);
-  const int silent = Dial(gw.Addr());
+  // Peers that stop: after 5 bytes, after 105, and after none.
+  Peers peers(gw.Addr());
+  const auto few = peers.Stall(0);
+  const auto more = peers.Stall(100);
+  const auto silent = peers.Connect();
   ASSERT_TRUE(Eventually([&] { return gw.app().Running() == 3; }));
   const double displaced0 = Closed("displaced");
   auto open = [](int fd) {
@@ -402,32 +452,93 @@
   // All three stalled: the good device displaces the silent one (fewest bytes), unanswered.
   std::this_thread::sleep_for(kStallBeforeDisplace * 4);
   auto serve = [&](int displaced) {
-    const auto reply = devicetest::Exchange(gw.Addr(), devicetest::Request6({1}), true, 20s);
-    ASSERT_TRUE(reply.Frame.has_value());
-    EXPECT_EQ(reply.Frame->AckFiles.size(), 1u);
+    ExpectServed(gw.Addr());
     EXPECT_TRUE(Eventually([&] { return Closed("displaced") - displaced0 == displaced; }));
   };
   serve(1);
-  EXPECT_TRUE(ReadToEnd(silent).empty());
+  EXPECT_TRUE(ReadToEnd(silent.fd).empty());
 
   // Full again with a newcomer: the next device displaces the peer with 5 bytes (answered 101,
   // as a frame cut short), not the newcomer (not stalled yet) nor the peer with 105 bytes.
   ASSERT_TRUE(Eventually([&] { return gw.app().Running() == 2; }));
-  const int newest = stalled(0);
+  const auto newest = peers.Stall(0);
   ASSERT_TRUE(Eventually([&] { return gw.app().Running() == 3; }));
   serve(2);
-  const auto answer = devicetest::DecodeResponse(ReadToEnd(few));
+  ExpectCutShort(few.fd);
+  EXPECT_TRUE(open(more.fd));
+  EXPECT_TRUE(open(newest.fd));
+  EXPECT_EQ(DisplacedAddrs(log), (std::vector<std::string>{silent.addr, few.addr})) << log.Text();
+}
+
+// Of stalled peers that sent equally much the one that has waited longest goes first, whether
+// its frame is of format 5 or 6; a peer that takes the free slot afterwards is the youngest.
+TEST(GwApp, OfEquallyStalledPeersTheOldestGoesFirst) {
+  ::orvane::common::lib::logger::logtest::Lines log;
+  handler::FakeAPI api;
+  api.SetReply(Handled(1));
+  Gateway gw(api, [](App& a) {
+    a.MaxConnections = 3;
+    a.ReadTimeout = 60s;
+  });
+  Peers peers(gw.Addr());
+  std::vector<Peers::Peer> opened;
+  for (const std::uint8_t version : Bytes{6, 5, 6}) {
+    opened.push_back(peers.Stall(0, version));
+    std::this_thread::sleep_for(kStallBeforeDisplace);  // stalled before the next connects
+  }
+  ASSERT_TRUE(Eventually([&] { return gw.app().Running() == 3; }));
+  std::vector<std::string> gone;
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectServed(gw.Addr());
+    ExpectCutShort(opened[round].fd);
+    gone.push_back(opened[round].addr);
+    ASSERT_TRUE(Eventually([&] { return gw.app().Running() == 2; }));
+    EXPECT_EQ(DisplacedAddrs(log), gone) << log.Text();
+    opened.push_back(peers.Stall(0));
+    ASSERT_TRUE(Eventually([&] { return gw.app().Running() == 3; }));
+  }
+}
+
+// A device that keeps sending holds its slot however little of its frame has arrived: the
+// stalled peers beside it go, though each sent more, and its request is answered once whole.
+TEST(GwApp, ADeviceThatKeepsSendingIsNotDisplaced) {
+  ::orvane::common::lib::logger::logtest::Lines log;
+  HeldAPI api;
+  api.Release();  // holds nothing: each request is answered at once
+  Gateway gw(api.Bus(), [](App& a) {
+    a.MaxConnections = 2;
+    a.ReadTimeout = 60s;
+  });
+  Peers peers(gw.Addr());
+  const Bytes frame = devicetest::Request6({1, 2});
+  const auto steady = peers.Connect();
+  // Sends a byte every 50 ms, and the rest at once when told to stop.
+  std::jthread sender([&](std::stop_token stop) {
+    std::size_t at = 0;
+    for (; at < frame.size() && !stop.stop_requested(); ++at) {
+      EXPECT_EQ(::send(steady.fd, &frame[at], 1, MSG_NOSIGNAL), 1);
+      std::this_thread::sleep_for(kStallBeforeDisplace / 5);
+    }
+    const std::size_t left = frame.size() - at;
+    EXPECT_EQ(::send(steady.fd, frame.data() + at, left, MSG_NOSIGNAL), static_cast<ssize_t>(left));
+  });
+  std::vector<std::string> gone;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    gone.push_back(peers.Stall(frame.size()).addr);
+    ASSERT_TRUE(Eventually([&] { return gw.app().Running() == 2; }));
+    ExpectServed(gw.Addr());
+    ASSERT_TRUE(Eventually([&] { return gw.app().Running() == 1; }));
+  }
+  EXPECT_EQ(DisplacedAddrs(log), gone) << log.Text();
+  sender.request_stop();
+  sender.join();
+  const auto answer = devicetest::DecodeResponse(ReadToEnd(steady.fd));
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->StatusInfo.has_value());
-  EXPECT_EQ(answer->StatusInfo->StatusCode, 101);
-  EXPECT_TRUE(open(more));
-  EXPECT_TRUE(open(newest));
-  for (int fd : {silent, few, more, newest}) ::close(fd);
-  const auto debug = log.Get("debug");
-  const auto displaced = std::count_if(debug.begin(), debug.end(), [](const std::string& l) {
-    return l.rfind("displaced 127.0.0.1:", 0) == 0 && l.find(" at the connection bound: ") != std::string::npos;
-  });
-  EXPECT_EQ(displaced, 2) << log.Text();
+  EXPECT_EQ(answer->StatusInfo->StatusCode, 0);
+  EXPECT_EQ(answer->AckFiles.size(), 2u);
 }
 
 // The cut of a stop: a request already sent on is answered as usual; a device still sending is
@@ -447,11 +558,8 @@
   const double decode0 = Closed("message6-decode-error");
   const double unsent0 = Closed("message6-request-send-error");
   gw.app().CutReads();
-  const auto answer = devicetest::DecodeResponse(ReadToEnd(slow));
+  ExpectCutShort(slow);
   ::close(slow);
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->StatusInfo.has_value());
-  EXPECT_EQ(answer->StatusInfo->StatusCode, 101);
   EXPECT_TRUE(Eventually([&] { return Closed("message6-decode-error") - decode0 == 1; }));
 
   api.Release();
